On Windows, a file whose own path is within MAX_PATH can still be impossible to rewrite. `TempFile::create_beside` builds a name eight characters longer than the file's, and once that passes MAX_PATH, or the 255 units one name may have, the temporary file cannot be created and the rewrite fails.

Such a file should be rewritten like any other: the temporary file is created, renamed over its target, and removed if it is abandoned, even from the console event's thread. Its name may be shortened where necessary. Files whose own path exceeds MAX_PATH should still be refused at the start.

`TempFile::create_beside` puts a period before the file's name, then a period and six digits after it, so the temporary file's path is always eight characters longer than the path it stands in for. The result goes through `wide_path` straight into `CreateFileW`, which accepts an ordinary path only up to MAX_PATH, that is 260 units including the terminator. The program's own limit, `kaz_path_units`, is the same 260, so the program accepts target paths that leave no room for those eight characters.

The affected range is narrow but well defined. An absolute path of 251 units gives a temporary path of 259, which still fits. From 252 to 259 units the target is valid and its temporary file is not. The compiled list and the name index are both written through `create_beside`, so for a deep enough directory neither can be replaced, although the old file there is perfectly usable.

Take a target of 255 units, made of a long directory and a short file name. Today the temporary path has 263 units, `CreateFileW` returns `INVALID_HANDLE_VALUE` with an error other than `ERROR_FILE_EXISTS`, and `create_beside` returns `nullopt` on the first attempt. With the change the same path is passed as `\\?\` followed by those 263 units, and length no longer stands in the way of the creation.

The obvious cheap remedy is to shorten the temporary name until it fits. That cannot work in general: if the directory takes up nearly the whole path and the file is called `a`, there is nothing left to cut, and the period and the digits alone are already too long. The verbatim prefix is the system's own answer to this limit, so I use that for the path as a whole.

The prefix has a price: Windows takes a verbatim path exactly as it stands, without turning slashes or resolving `..`. So I first run the path through `GetFullPathNameW`, which this file already uses, and put the prefix in front of its result. A drive path gets `\\?\`. A network path beginning with two backslashes loses them and gets `\\?\UNC\`. A path that is already verbatim or in the device namespace is left as given.

I apply this only when the absolute form does not fit in MAX_PATH. When `GetFullPathNameW` reports fewer than 260 units, `to_temp_path` hands back the plain conversion of the given path, which is what the system calls get today. The ordinary case therefore keeps its present spelling, and any surprise in how a drive treats verbatim paths can only touch paths that fail outright now. A return of 0 takes the same route, because the call that then uses the path will fail and be handled where it always was.

Creating the file is only a third of the work. `rename_over` must be able to name the same source, or a fully written file could never be put in place. `erase_file` must be able to name it too, or an abandoned temporary file would stay in the directory, hidden. All three therefore go through the same `to_temp_path`, so that they cannot disagree about a path's form.

`erase_file` imposes a constraint on that function. It may run on the console event's thread while the main thread holds the heap's lock, which is why it converts into a fixed buffer today. `to_temp_path` keeps to that: it writes into the caller's array of `kaz_path_size` units, uses a second array of the same size on the stack, and builds no `std::wstring`. `DeleteFileW` has to resolve the path itself anyway, so asking `GetFullPathNameW` beforehand adds no new kind of work on that thread. One side effect is that `erase_file` can now delete a file whose absolute path is over the limit, as long as its prefixed form fits in `kaz_path_size` units, which is what its callers would want.

There is a second limit behind the first. The usual Windows file systems allow 255 UTF-16 units for one name, and the verbatim prefix does not lift that. Take a file name of 250 units in `C:\a\`, a valid path of 255 units. Its temporary name would have 258 units and be refused however the path is spelled. Here shortening is the right tool: `temp_name_base` keeps the first 247 units, so the temporary name has exactly 255 and its path 260, which then takes the verbatim form.

The cut must not split a character, since the names are UTF-8 and `to_wide` rejects invalid text. The loop drops whole characters from the end, stepping back over continuation bytes, and measures with `path_units`, which counts a character beyond U+FFFF as two units. Two long names that share their first 247 units can now have the same stem, but that is harmless: `CREATE_NEW` refuses an existing name and the loop tries the next tag. Names of 247 units or fewer are not cut at all.

Lifting the limit for the temporary file must not quietly lift it for the target. If a relative path resolves to more than MAX_PATH, creation fails today before anything is written. With a verbatim temporary path alone, the whole file would be written and only then fail to be renamed. `can_be_put_in_place` keeps the early refusal by asking `GetFullPathNameW` for the required size, terminator included, and comparing it with MAX_PATH. A target that is given in verbatim form already is exempt, because that limit does not apply to it.

For the same reason `rename_over` leaves the target in its plain form. The rest of the program holds to the classic limit, so a file put in place beyond it would probably be one that the program cannot open again. The repeated attempts while another process holds the target stay as they are; only the way the source is spelled changes.

I also considered whether the longer name fits where it is registered. `register_temp_file` receives the UTF-8 name without any prefix, and its storage is probably `kaz_path_size` bytes, which still has to be checked. A drive path of 259 units has at least three single-byte characters at its start, so it takes at most 771 bytes, and the eight extra make 779, one below 780. Registering the plain name rather than the verbatim one is what keeps it within that size.

Tests on Windows should build a directory deep enough that the target has 255 units, then create, write and publish, and read the content back. A second case should let the `TempFile` go out of scope and find the directory empty. A third should use a 250-unit file name, ideally with multi-byte characters around the cut. Targets of 251 and 252 units pin the boundary between the plain and the verbatim form, and a relative target that resolves beyond MAX_PATH should still give `nullopt` from `create_beside`.

@@ -26,6 +26,38 @@
 
 std::wstring wide_path(const std::string& path) { return to_wide(path).value_or(std::wstring()); }
 
+// Beyond MAX_PATH Windows takes an absolute path behind one of these two
+// prefixes, exactly as it stands: no slash is turned, no ".." is resolved.
+constexpr std::wstring_view verbatim_drive = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share = L"\\\\?\\UNC\\";
+// What a path in the device namespace begins with; it is never prefixed.
+constexpr std::wstring_view device_space = L"\\\\.\\";
+
+// UTF-16 of a path that may name a temporary file: as given while its
+// absolute form is within MAX_PATH, and that form made verbatim beyond it.
+// No heap, because the console event's thread erases files through here.
+// False when the path does not fit or is not valid UTF-8.
+bool to_temp_path(const char* path, wchar_t (&out)[kaz_path_size])
+{
+    if (!to_wide(path, out, kaz_path_size)) return false;
+    wchar_t full[kaz_path_size];
+    const DWORD length = GetFullPathNameW(out, static_cast<DWORD>(kaz_path_size), full, nullptr);
+    if (length < MAX_PATH) return true;  // 0 as well: the call that takes the path will fail
+    if (length >= kaz_path_size) return false;
+    std::wstring_view rest(full, length);
+    if (rest.starts_with(verbatim_drive) || rest.starts_with(device_space)) return true;
+    std::wstring_view prefix = verbatim_drive;
+    if (rest.starts_with(L"\\\\")) {  // a network path: its two backslashes give way to the prefix
+        prefix = verbatim_share;
+        rest.remove_prefix(2);
+    }
+    if (prefix.size() + rest.size() >= kaz_path_size) return false;
+    prefix.copy(out, prefix.size());
+    rest.copy(out + prefix.size(), rest.size());
+    out[prefix.size() + rest.size()] = L'\0';
+    return true;
+}
+
 // The lock of a file being rewritten is one byte far past any content, so it
 // keeps other rewriting runs off without stopping anyone who only reads
 // (cmd.exe running the file, a run reading its first line).
@@ -46,7 +78,7 @@
 void erase_file(const char* path)
 {
     wchar_t wide[kaz_path_size];
-    if (to_wide(path, wide, kaz_path_size)) DeleteFileW(wide);
+    if (to_temp_path(path, wide)) DeleteFileW(wide);
 }
 
 void empty_file(std::intptr_t handle)
@@ -161,16 +193,54 @@
     return closed;
 }
 
+namespace {
+
+// A temporary file's name is the file's own with a period before it, and a
+// period and six digits after it.
+constexpr std::size_t temp_name_extra = 8;
+// The UTF-16 units that a single name in a directory can have.
+constexpr std::size_t longest_name_units = 255;
+
+// As much of a file's name as its temporary file's name has room for: all
+// of it, or its beginning, cut between two characters.
+std::string_view temp_name_base(std::string_view name)
+{
+    while (path_units(name) + temp_name_extra > longest_name_units) {
+        std::size_t last = name.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
+        name = name.substr(0, last);
+    }
+    return name;
+}
+
+// Only a temporary file may go past MAX_PATH, not the file it is written
+// for: that one is refused before anything is written. A path that cannot
+// be resolved passes here and fails when the temporary file is created.
+bool can_be_put_in_place(const std::string& path)
+{
+    const std::wstring wide = wide_path(path);
+    if (wide.starts_with(verbatim_drive)) return true;
+    // With no buffer, the size returned counts the terminator.
+    return GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) <= MAX_PATH;
+}
+
+}  // namespace
+
 std::optional<TempFile> TempFile::create_beside(const std::string& host_path)
 {
     const std::size_t slash = host_path.find_last_of("\\/");
     if (slash == std::string::npos) return std::nullopt;
-    const std::string stem = host_path.substr(0, slash + 1) + "." + host_path.substr(slash + 1) + ".";
+    if (!can_be_put_in_place(host_path)) return std::nullopt;
+    std::string stem = host_path.substr(0, slash + 1) + ".";
+    stem += temp_name_base(std::string_view(host_path).substr(slash + 1));
+    stem += ".";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         const unsigned long tag = (GetCurrentProcessId() * 7919ul + GetTickCount() + attempt * 104729ul) % 1000000ul;
         std::snprintf(suffix, sizeof suffix, "%06lu", tag);
         std::string name = stem + suffix;
+        wchar_t wide[kaz_path_size];
+        if (!to_temp_path(name.c_str(), wide)) return std::nullopt;
         HANDLE handle;
         {
             SignalHold hold;  // registered for removal before any console event can end the run
@@ -179,7 +249,7 @@
             // delete the file while this handle still writes it: Windows then
             // removes it when the process's handles close, at its end.
             // Without it the deletion fails and the file stays.
-            handle = CreateFileW(wide_path(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+            handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
             if (handle != INVALID_HANDLE_VALUE) register_temp_file(name.c_str());
         }
@@ -218,10 +288,13 @@
 
 bool rename_over(const std::string& from, const std::string& to)
 {
-    const std::wstring source = wide_path(from), target = wide_path(to);
+    wchar_t source[kaz_path_size];
+    if (!to_temp_path(from.c_str(), source)) return false;
+    // The target keeps to MAX_PATH, so that it can be opened again by its path.
+    const std::wstring target = wide_path(to);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (MoveFileExW(source, target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
         if (!held_by_another(GetLastError()) || GetTickCount64() - start >= replace_patience_ms) return false;
         Sleep(replace_pause_ms);
     }
